The save_vs_fwrite benchmark always loads and saves objects in the version 2 file format, so the cost of SaveObject for version 1 files cannot be measured with it. Please let the user pick the format with an optional argument after RUNS, either `lwo2` or `lwob`, and use it for both loading and saving. Without the argument, the format and the printed figures stay as they are now. When it is given, the output should start by naming the format. An unknown name should give an error, the usage text and exit status 2, and a failed load should say which format was tried.

The benchmark passes the literal 2 to both `LoadObject` and `SaveObject`. In `objdb.h` that number is `VZ_FORMAT_LWO2`, and the header also declares `VZ_FORMAT_LWOB`, which is 1, as a format that both operations accept. The tool therefore exercises one of the two writers. Someone who wants to know how the version 1 writer compares with a plain `fwrite` has to change the literals and rebuild. A version 1 file given to the tool today is also requested as version 2, which the library probably refuses, and the user then gets only "cannot load" with the path.

I want the format to be a choice on the command line, placed after RUNS. The tool already takes positional arguments, with `argv[1]` as the object and `argv[2]` as the number of rounds, so a third position fits and leaves existing command lines alone. A `--format` option would read a little better, but it would need an option parser that the program does not have. The price of the positional form is that RUNS must be given before FORMAT can be, and the usage text shows this by nesting the brackets.

Reading the first bytes of the file and choosing the format from them is another possibility. I prefer the explicit argument, because a benchmark should measure what it was told to measure, and because detection would put knowledge of the file layout into a tool that otherwise leaves it to the library. I also use one format for loading and saving. The header says that version 1 saves only the current layer, so loading as version 2 and saving as version 1 could silently write less than was loaded, and the resulting figure would be easy to misread.

The names live in a small table that pairs each one with its `VZ_FORMAT_` constant. `find_format` returns the matching entry, or null for an unknown name. The first entry, `lwo2`, is the default and is taken directly when there is no third argument. Keeping name and number together means that the error message and the output can print the name without a second mapping from number back to text. Matching is exact, so `LWOB` in capitals is refused, which is acceptable because the usage text spells the names in lower case.

Take `save_vs_fwrite cube.lwo 6 lwob` as an example. Under the present lines the third argument is never read: `LoadObject` and `SaveObject` both receive 2, and the run either fails to load or reports version 2 figures that the user may take for version 1. Under the new lines `find_format` returns the `lwob` entry, both calls receive 1, and the output starts with `format lwob` before the line with the byte count. With `save_vs_fwrite cube.lwo 6` the default entry supplies 2 to both calls, and no format line is printed.

An unknown name such as `lwo3` has to stop the program before it creates a database or writes a file. Falling back to the default would give plausible figures for the wrong format, which is worse than no figures at all. The check therefore comes directly after the test for a missing object path. It prints `unknown format lwo3`, then the usage text, and returns 2, the status already used for wrong usage. Since two paths now need the usage text, I move it into a `usage` helper that prints it and returns that status.

One trap remains in the argument order. In `save_vs_fwrite cube.lwo lwob` the word sits in the RUNS position, where `std::atoi` yields 0 and `std::max` raises it to 2, so the tool measures two rounds in the default format. That is how non-numeric RUNS values behave today, and I leave it alone. The absence of the format line at least shows that no format was taken.

The load failure message needs the format as well, because asking for the wrong one becomes an easy mistake. It changes from `cannot load cube.lwo` to `cannot load cube.lwo as lwob`, and in a default run it ends with `as lwo2`. This and the usage text are the only texts that change for existing command lines, and both go to stderr. The format line on stdout depends on the argument being present, so a script that reads the default output still finds `bytes` first.

A check should run the tool on a version 1 object with `lwob` and expect status 0 with `format lwob` as the first line. It should also run a version 2 object without the argument and expect the output to start with `bytes`. A third case should pass `lwo3` and expect status 2 and nothing on stdout. The timings themselves vary from run to run, so no test should pin them.

@@ -1,9 +1,11 @@
-// save_vs_fwrite OBJECT.lwo [RUNS]: loads the object, then in this one
+// save_vs_fwrite OBJECT.lwo [RUNS [FORMAT]]: loads the object, then in this one
 // process writes it with SaveObject and writes the same bytes (the file as
-// SaveObject wrote it) with one fwrite, each into the page cache. The first
-// round of each is "fresh" (new process: its buffers are touched for the
-// first time); the median of the later rounds is "warm". Prints one line per
-// figure and the ratios SaveObject / fwrite.
+// SaveObject wrote it) with one fwrite, each into the page cache. The object
+// is loaded and saved in FORMAT: lwo2 (version 2, the default) or lwob
+// (version 1). The first round of each is "fresh" (new process: its buffers
+// are touched for the first time); the median of the later rounds is "warm".
+// Prints one line per figure and the ratios SaveObject / fwrite, after a line
+// that names the format if FORMAT was given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,27 +26,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// An object file format by the name that FORMAT gives it.
+struct Format {
+    const char *name;
+    int number;  // for LoadObject and SaveObject
+};
+
+const Format kFormats[] = {
+    {"lwo2", VZ_FORMAT_LWO2},  // the default
+    {"lwob", VZ_FORMAT_LWOB},
+};
+
+// The format with this name, nullptr for an unknown one.
+const Format *find_format(const std::string &name) {
+    for (const Format &format : kFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
+// Prints the usage text; returns the exit status for wrong usage.
+int usage() {
+    std::fputs("usage: save_vs_fwrite OBJECT.lwo [RUNS [FORMAT]]\n"
+               "FORMAT: lwo2 (default) or lwob\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fputs("usage: save_vs_fwrite OBJECT.lwo [RUNS]\n", stderr);
-        return 2;
+    if (argc < 2) return usage();
+    const Format *format = argc > 3 ? find_format(argv[3]) : &kFormats[0];
+    if (!format) {
+        std::fprintf(stderr, "save_vs_fwrite: unknown format %s\n", argv[3]);
+        return usage();
     }
     const std::string in = argv[1];
     const int runs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 6;
     const std::string saved = in + ".saved.lwo", copied = in + ".fwrite.lwo";
 
     ObjectDatabase *db = CreateDatabase(0);
-    if (!db || db->operations.LoadObject(db, in.c_str(), 2, nullptr) != DB_OK) {
-        std::fprintf(stderr, "save_vs_fwrite: cannot load %s\n", in.c_str());
+    if (!db || db->operations.LoadObject(db, in.c_str(), format->number, nullptr) != DB_OK) {
+        std::fprintf(stderr, "save_vs_fwrite: cannot load %s as %s\n", in.c_str(), format->name);
         return 1;
     }
     std::vector<double> save, write;
     std::vector<char> bytes;
     for (int r = 0; r < runs; ++r) {
         auto start = std::chrono::steady_clock::now();
-        if (db->operations.SaveObject(db, saved.c_str(), 2, 0) != DB_OK) {
+        if (db->operations.SaveObject(db, saved.c_str(), format->number, 0) != DB_OK) {
             std::fprintf(stderr, "save_vs_fwrite: SaveObject failed\n");
             return 1;
         }
@@ -73,6 +103,7 @@
 
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     const std::vector<double> warmSave(save.begin() + 1, save.end()), warmWrite(write.begin() + 1, write.end());
+    if (argc > 3) std::printf("format %s\n", format->name);
     std::printf("bytes %zu\n", bytes.size());
     std::printf("fresh SaveObject %.1f ms, fwrite %.1f ms, ratio %.2f\n", save[0] * 1e3, write[0] * 1e3,
                 save[0] / write[0]);
